In the world map settings, pressing OK with a smaller width or height cuts the map at once, and the cells outside the new size are lost without a word. A mistyped number can cost the author a lot of placed chips. OK should ask for confirmation before such a cut. Declining should leave the map untouched and the dialog open with the typed values. Other sizes need no question.

Accept currently calls CtrlsToData and goes straight on to g_WorldMap.Resize(m_nWidth, m_nHeight). Resize keeps only the cells that lie inside both the old and the new size, so any reduction discards map chips. Nothing between the OK press and that call compares the new size with the current one, so a slip in the width or height edit takes effect immediately. The dialog has no way back after that, because the cells are already gone when it ends.

The question has to come before CtrlsToData, not between CtrlsToData and Resize. Only width and height go through the copies m_nWidth and m_nHeight. The start cell, background, picture path and its check are bound to g_WorldMap's own fields. If I asked after storing every control, an author who declined and then pressed Cancel would still have changed those fields. So I first call CtrlToData on the width and height edits alone, which fills just the two copies, and then compare them with the map. CtrlsToData later stores the same two values again, which is harmless.

The check treats each dimension separately: if either the new width or the new height is below the map's, the author is asked. Comparing areas would be wrong. Take a 20 by 15 map set to 30 by 10: the area stays at 300 cells, yet rows 10 to 14 disappear, which is 100 old cells. Today that OK resizes at once. With the check, 10 is less than 15, so a box shows both sizes, and Resize runs only if the author agrees. Setting the same map to 40 by 30, or leaving it at 20 by 15, passes both comparisons and goes through without a question, as it does now.

The text says that the size changes, not that the map shrinks, since one dimension can grow while the other is cut. It mentions only map chips, because the kept cells are what Resize promises. What happens to world events outside the new size still has to be checked, so I make no claim about them in the box. I also do not try to find out whether the lost cells are blank: that would need a notion of an empty chip, and a question too many costs little next to lost work. The box belongs to m_hWnd and has Cancel as its default button, so a second reflexive Enter does not confirm the cut.

When the author declines, Accept returns without calling End, so the dialog stays open for correcting the number, and a later Cancel leaves g_WorldMap as it was. A test should pin down that a cut in width alone and a cut in height alone both ask, and that an equal or larger size does not. It should also change the start cell together with a smaller width, decline, and confirm that both the start cell and the map size are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the world map's settings. Width and height go through m_nWidth and m_nHeight, copies taken
  * at construction, while the start cell, background, picture path and its check are bound to
- * g_WorldMap's own fields. OK stores all controls, resizes the map to the copies, reloads the
- * background picture and has the parent lay itself out again.
+ * g_WorldMap's own fields. OK asks first when the copies would cut the map; it then stores all
+ * controls, resizes the map to the copies, reloads the background picture and has the parent lay
+ * itself out again.
  */
 #include "editor/worldmap/DlgWorldMapSet.h"
 
@@ -20,6 +21,23 @@
 
 // "ImageFile ( *.png;*.bmp )" and its pattern, as the file dialog takes them.
 const char kPictureFilter[] = "ImageFile ( *.png;*.bmp )\0*.png;*.bmp\0";
+
+// Whether the map may take the new size. The author is asked only when the width or the height
+// gets smaller, as the cells outside the new size are then lost.
+bool ConfirmMapSize(HWND owner, int width, int height)
+{
+    const cWorldMap& map = g_WorldMap;
+    // Each side counts by itself: a wider map can still lose its lower rows.
+    if (width >= map.m_nWidth && height >= map.m_nHeight) return true;
+    std::string text;
+    FormatString(text,
+                 "マップの大きさを %d x %d から %d x %d に変更します。\n"
+                 "範囲外のマップチップは失われます。よろしいですか？",
+                 map.m_nWidth, map.m_nHeight, width, height);
+    // Cancel is the default, so that a repeated Enter does not cut the map.
+    return MessageBoxA(owner, text.c_str(), "マップの大きさの変更",
+                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
 
 }  // namespace
 
@@ -92,6 +110,11 @@
 
 void DLG_WORLDMAP_SET::Accept()
 {
+    // Only the width and height are read before the question: they go into the copies, while the
+    // other controls would already change the map. A refusal leaves the dialog open.
+    m_EditVals[0].m_Ctrl.CtrlToData();
+    m_EditVals[1].m_Ctrl.CtrlToData();
+    if (!ConfirmMapSize(m_hWnd, m_nWidth, m_nHeight)) return;
     // Every control writes into its field before the resize reads m_nWidth and m_nHeight.
     CtrlsToData();
     g_WorldMap.Resize(m_nWidth, m_nHeight);
